The store sometimes turns a failure or an empty value into something else. Optional readers report a column the row lacks, or a read without a row, as a stored null. Text or a blob that SQLite has no memory for reads as empty, and an empty text view without data is saved as NULL. Reading or memory failures while opening a Save As target pass as "no database here", and some errors can carry an unrelated code. A later save could make such a loss permanent. Real nulls and empty values must stay as they are, and failures must reach the caller as errors with their own code.

The statement layer promises that columns are read with their storage class checked, so a wrong value is an error and not a guess. There are still a few paths where a failure in SQLite comes out as a legitimate-looking value, or as an error that describes something else. Where it comes out as a value, the caller carries on with a null, an empty string or "no database", and may then write that back.

The first path is the optional readers. `optional_integer` and `optional_text` ask `sqlite3_column_type` and return an empty optional on `SQLITE_NULL`. SQLite also answers `SQLITE_NULL` for a column index outside the row, and for a statement that stands on no row at all. The loader reads a title field's size and a profile's voice through these two functions, so one misnumbered column in a query would silently drop such values from every script.

Take the query `SELECT 7`, stepped once, and then `optional_integer(1)`. Today the type comes back as `SQLITE_NULL` and the caller receives an empty optional, exactly as if NULL were stored. With the new check the row is known to have one column, so the call fails with `SQLITE_RANGE` and the text "column 1 was read from a row with columns 0 to 0". `optional_integer(0)` still gives 7.

`sqlite3_data_count` is the right question to ask here, because it gives the number of columns in the current row and 0 when there is no row. `sqlite3_column_count` would be the obvious alternative, but it describes the compiled query whether or not a row is ready, so it would miss the second case. I put the check in a file-local `class_of` that returns the storage class or the error, which keeps the public class untouched.

The strict readers go through `class_of` as well. `integer`, `stored_text` and `blob` already refuse `SQLITE_NULL`, so they never lose a value this way, but they blame a stored null that does not exist. For an absent column their error changes from `SQLITE_MISMATCH` to `SQLITE_RANGE`, and for an absent row to `SQLITE_MISUSE`. A null that is really stored still takes the `column_error` path in the strict readers and still gives an empty optional in the other two.

The second path is memory. `stored_text` turns a null pointer from `sqlite3_column_text` into an empty `std::string`. At that point the class is already known to be `SQLITE_TEXT`, and SQLite returns a valid pointer even for text of length zero. A null pointer there therefore means that SQLite could not allocate the terminated or converted copy. A long block of dialogue would load as blank, and the next save could store the blank. The new line returns an error for `SQLITE_NOMEM`, and the conditional construction of `value` is no longer needed.

`blob` needs more care, because a null pointer is the documented answer for a zero-length blob. Treating each null pointer as a failure would break empty blobs. Checking the size does not settle it either, since a failed expansion can leave the value as null with size 0. SQLite's documentation says to look at the connection's error code immediately after the suspect call, so I do that before calling `sqlite3_column_bytes`. After a successful step that code is `SQLITE_ROW`, so an empty blob still gives an empty vector.

The third path is on the writing side. `bind` for text hands `text.data()` straight to `sqlite3_bind_text64`, and a null pointer there binds NULL whatever the size is. A default-constructed `std::string_view` has precisely that pointer. `bind_blob` already avoids this with a static byte to point at, and I use the same device for text. With `SELECT typeof(?1)` and `bind(1, std::string_view{})`, the present lines give "null" and the new ones give "text". An empty `std::string` has a non-null pointer, so it already binds as text and is not affected. Callers that want NULL have `bind_null` and the optional overloads.

The errors themselves also need attention. `error_of` receives `rc` but uses it only when `db` is null; otherwise it reports whatever the connection last recorded. Some calls are refused before they reach the connection, for example a bind on a null statement handle, and these leave the record alone. With a connection whose last code is 0, a refusal with `SQLITE_MISUSE` becomes a `StoreError` with code 0 and the text "not an error". The new version trusts the connection only when its primary code equals the primary code of `rc`, and otherwise uses `rc` with `sqlite3_errstr`.

I compare primary codes and not whole ones on purpose. `rc` may be the plain code while the connection holds the extended one, as after a failed open, and the extended code with the connection's message is the more useful report. Wherever the two agree, callers get the same code and message as before. A small `primary_code` helper expresses the mask, and the probe in `open_for_replace` uses it too, with the same result as its present `& 0xff`.

`open_for_replace` has the same weakness at a larger scale. It returns an empty `Found` for each failure to open, although a few lines later a failed probe passes on its error unless the code is `SQLITE_NOTADB`. A disk read error or lack of memory says nothing about whether a database is there, yet the Save As caller is told that there is none and probably takes the route meant for a path without a database. Now `SQLITE_IOERR` and `SQLITE_NOMEM` are returned as errors. Other open failures, `SQLITE_CANTOPEN` among them, still mean none, which keeps the meaning of a file that cannot be written.

`replace_content` checks both the step and the finish of the backup, but then asks the target connection what went wrong. SQLite documents that a busy or locked step does not affect the result of `sqlite3_backup_finish`, so the connection is not guaranteed to hold the step's error. Current SQLite versions probably do record it, so this is reliance on an undocumented detail more than a visible fault. Passing the failing code to `error_of` removes that reliance: the step's code comes first, and the finish's code counts only when the step reached `SQLITE_DONE`. The failed `sqlite3_backup_init` keeps `last_error`, because there is no return code to use and the error is documented to be on the target.

Tests can pin most of this with an in-memory connection. One should read column 1 of a one-column row through both optional readers and expect `SQLITE_RANGE`, and read before the first step and expect `SQLITE_MISUSE`. Another should read a stored NULL, an empty text and an empty blob and expect an empty optional, an empty string and an empty vector. A third should bind an empty view without data and check `typeof`. The memory and I/O paths need fault injection, through a custom allocator or VFS, so they are harder to cover. What still has to be checked is that no caller reads an optional column after `step` has returned false and relies on getting none.

@@ -12,9 +12,17 @@
 
 constexpr int busy_timeout_ms = 5000;
 
+// A result code without its extended part.
+constexpr int primary_code(int code) { return code & 0xff; }
+
+// The error of a call that answered `rc`. The connection has the better words
+// for it, but only when it recorded this failure: a call refused before it
+// reached the connection leaves there what an earlier call left.
 StoreError error_of(sqlite3* db, int rc) {
   if (db == nullptr) return StoreError::sqlite(rc, sqlite3_errstr(rc));
-  return StoreError::sqlite(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+  const int recorded = sqlite3_extended_errcode(db);
+  if (primary_code(recorded) != primary_code(rc)) return StoreError::sqlite(rc, sqlite3_errstr(rc));
+  return StoreError::sqlite(recorded, sqlite3_errmsg(db));
 }
 
 // The largest text or blob the store reads or writes: far more than any
@@ -62,6 +70,24 @@
   }
 }
 
+// The storage class of a column in the statement's current row. SQLite also
+// answers null for a column that is not there, which an optional reader would
+// take for a stored null, so that case is an error of its own.
+Result<int> class_of(sqlite3_stmt* stmt, int column) {
+  // The columns of the current row; 0 when the statement stands on no row.
+  const int columns = sqlite3_data_count(stmt);
+  if (columns == 0) {
+    return StoreError::sqlite(SQLITE_MISUSE,
+                              "column " + std::to_string(column) + " was read without a row");
+  }
+  if (column < 0 || column >= columns) {
+    return StoreError::sqlite(SQLITE_RANGE, "column " + std::to_string(column) +
+                                                " was read from a row with columns 0 to " +
+                                                std::to_string(columns - 1));
+  }
+  return sqlite3_column_type(stmt, column);
+}
+
 }  // namespace
 
 // ---- Connection ----
@@ -130,7 +156,11 @@
   // never opens again.
   if (!qirt::text::is_valid_utf8(text))
     return StoreError::sqlite(SQLITE_MISMATCH, "text that is not valid UTF-8 cannot be saved");
-  const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  // Empty text still binds as text: a view without data has a null pointer,
+  // which SQLite would bind as NULL.
+  static const char empty = '\0';
+  const char* data = text.empty() ? &empty : text.data();
+  const int rc = sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   if (rc != SQLITE_OK) return error_of(db_, rc);
   return {};
 }
@@ -190,13 +220,13 @@
 }
 
 Result<std::int64_t> Statement::integer(int column) const {
-  const int type = sqlite3_column_type(stmt_, column);
+  STORE_TRY_ASSIGN(const int type, class_of(stmt_, column));
   if (type != SQLITE_INTEGER) return column_error(column, type, "an integer");
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column));
 }
 
 Result<std::optional<std::int64_t>> Statement::optional_integer(int column) const {
-  const int type = sqlite3_column_type(stmt_, column);
+  STORE_TRY_ASSIGN(const int type, class_of(stmt_, column));
   if (type == SQLITE_NULL) return std::optional<std::int64_t>{};
   if (type != SQLITE_INTEGER) return column_error(column, type, "an integer or null");
   return std::optional<std::int64_t>(sqlite3_column_int64(stmt_, column));
@@ -209,11 +239,14 @@
 }
 
 Result<std::string> Statement::stored_text(int column) const {
-  const int type = sqlite3_column_type(stmt_, column);
+  STORE_TRY_ASSIGN(const int type, class_of(stmt_, column));
   if (type != SQLITE_TEXT) return column_error(column, type, "text");
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+  // Even empty text has a pointer: without one the engine had no memory for
+  // the text, which must not load as an empty one.
+  if (bytes == nullptr) return error_of(db_, SQLITE_NOMEM);
   const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
-  std::string value = bytes != nullptr ? std::string(bytes, size) : std::string();
+  std::string value(bytes, size);
   if (!qirt::text::is_valid_utf8(value)) {
     const char* name = sqlite3_column_name(stmt_, column);
     return StoreError::sqlite(SQLITE_MISMATCH, std::string("column ") + (name != nullptr ? name : "?") +
@@ -223,17 +256,24 @@
 }
 
 Result<std::optional<std::string>> Statement::optional_text(int column) const {
-  if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::optional<std::string>{};
+  STORE_TRY_ASSIGN(const int type, class_of(stmt_, column));
+  if (type == SQLITE_NULL) return std::optional<std::string>{};
   STORE_TRY_ASSIGN(auto value, text(column));
   return std::optional<std::string>(std::move(value));
 }
 
 Result<std::vector<std::uint8_t>> Statement::blob(int column) const {
-  const int type = sqlite3_column_type(stmt_, column);
+  STORE_TRY_ASSIGN(const int type, class_of(stmt_, column));
   if (type != SQLITE_BLOB) return column_error(column, type, "a blob");
   const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
+  if (bytes == nullptr) {
+    // An empty blob has no pointer, and neither has one the engine had no
+    // memory for. Only the error code tells them apart, and only until the
+    // next call on the connection.
+    if (primary_code(sqlite3_extended_errcode(db_)) == SQLITE_NOMEM) return error_of(db_, SQLITE_NOMEM);
+    return std::vector<std::uint8_t>{};
+  }
   const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
-  if (bytes == nullptr) return std::vector<std::uint8_t>{};
   return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
@@ -312,7 +352,13 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Found{};
   auto opened = open_with(engine_path(path), SQLITE_OPEN_READWRITE);
-  if (!opened) return Found{};
+  if (!opened) {
+    // A failed read or a lack of memory says nothing about what the path
+    // holds; any other refusal means no database that can be written.
+    const int code = primary_code(opened.error().code);
+    if (code == SQLITE_IOERR || code == SQLITE_NOMEM) return opened.error();
+    return Found{};
+  }
   Connection db = std::move(opened).value();
   // SQLite opens a write-protected file read-only without saying so.
   if (sqlite3_db_readonly(db.raw(), "main") != 0) return Found{};
@@ -320,7 +366,7 @@
   // Reading the schema tells a database from any other file and plays back a
   // crashed writer's journal.
   if (auto probe = exec(db, "SELECT count(*) FROM sqlite_master"); !probe) {
-    if ((probe.error().code & 0xff) == SQLITE_NOTADB) return Found{};
+    if (primary_code(probe.error().code) == SQLITE_NOTADB) return Found{};
     return probe.error();
   }
   return Found(std::move(db));
@@ -331,7 +377,10 @@
   if (backup == nullptr) return target.last_error();
   const int stepped = sqlite3_backup_step(backup, -1);
   const int finished = sqlite3_backup_finish(backup);
-  if (stepped != SQLITE_DONE || finished != SQLITE_OK) return target.last_error();
+  // The step's own code comes first: a busy or locked step need not show in
+  // what the finish answers.
+  if (stepped != SQLITE_DONE) return error_of(target.raw(), stepped);
+  if (finished != SQLITE_OK) return error_of(target.raw(), finished);
   return {};
 }
 
